A mistyped canal configuration is hard to track down. "1-x-1" fails with an error that does not say which configuration is wrong, while "1-2x-1" and "1-2-" are silently accepted as if they were well formed. Malformed configurations should be rejected with a message quoting the configuration and the offending part.

`configurationCounts` splits the string on '-' and hands each part to `std::stoi`. For "1-x-1", `std::stoi` throws `std::invalid_argument`, but its text comes from the standard library and knows nothing of the configuration. With many scenes rendered in a row, that text does not tell which one is at fault. `std::stoi` also stops at the first character it cannot use, so "1-2x-1" gives {1, 2, 1}. `std::getline` yields no empty part after a final separator, so "1-2-" gives {1, 2}. The resulting stack then has canals that its configuration string does not properly describe.

I parse each part with `std::from_chars` and require that it succeeds and consumes the whole part. Catching the exceptions from `std::stoi` and rethrowing them with more context would improve the text for "1-x-1", but it would still let "2x" through unless I also checked the consumed length. For a trailing separator, I append one '-' to a non-empty string before splitting. "1-2-" then yields "1", "2" and an empty part, which is rejected, while "1-2-1" still yields exactly its three counts.

With the new lines, "1-x-1" throws `std::invalid_argument` with the text: canal configuration '1-x-1': 'x' is not a canal count. "1-2x-1" throws the same type and quotes '2x'. Two differences are deliberate: a number too large for `int` now gives `std::invalid_argument` instead of the `std::out_of_range` from `std::stoi`, and spaces around a count, as in "1 - 2", are no longer tolerated. An empty configuration still gives no counts, because I append nothing to it, and a count of 0 is still accepted, so neither input changes meaning.

A test should pin down that "1-x-1", "1-2x-1", "1--2" and "1-2-" each throw `std::invalid_argument` with the configuration in the message. It can reach this through `canalsInSlice` on a middle slice, which probably parses the configuration there. The well-formed Vertucci strings should keep their present counts.

@@ -8,9 +8,11 @@
  */
 #include "StackScene.h"
 
+#include <charconv>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "colour/ColorTraining.h"
 
@@ -22,11 +24,21 @@
 const double kGreyBackground = 60, kGreyDentin = 190, kGreyCanal = 35;
 constexpr int kEmptyEnds = 2;
 
-// Splits on '-': "1-2-1" gives {1, 2, 1}. std::stoi throws on a part that is not a number.
+// Splits on '-': "1-2-1" gives {1, 2, 1}. Throws std::invalid_argument, naming the configuration
+// and the part, when a part is not a whole number from its first to its last character.
 std::vector<int> configurationCounts(const std::string& configuration) {
     std::vector<int> counts;
-    std::stringstream in(configuration);
-    for (std::string part; std::getline(in, part, '-');) counts.push_back(std::stoi(part));
+    // std::getline gives no empty part after a last '-'; one more '-' makes "1-2-" show its own.
+    std::stringstream in(configuration.empty() ? std::string() : configuration + '-');
+    for (std::string part; std::getline(in, part, '-');) {
+        int count = 0;
+        const char* const end = part.data() + part.size();
+        const auto [parsed, error] = std::from_chars(part.data(), end, count);
+        if (error != std::errc{} || parsed != end)
+            throw std::invalid_argument("canal configuration '" + configuration + "': '" + part +
+                                        "' is not a canal count");
+        counts.push_back(count);
+    }
     return counts;
 }
 
